When the agent set-up window refuses the input, it shows a warning that names the problem and then leaves the operator where he was. The form has many rows, so he has to look for the faulty one himself, and the rule he broke is gone once the box is closed.

After the warning, the cursor should stand in the field the problem lies in, with its content selected. That field should keep the warning as its tool tip until its text changes. The order of the checks, the message texts and the results of scripted set-ups must stay as they are.

The check of the values returns a bare QString: the first problem as text, or an empty text when there is none. Inside check() the field at fault is always known, because each return follows a test of one particular key. That knowledge is dropped at the return, and save() receives a sentence meant for a person. All save() can do with it is pass it to setupBox() and return, so the window stays open with the focus wherever it was before.

That is awkward for the operator. Suppose he types "10001" as the postal code and presses the OK button. The test against `^\d{6}$` fails, the box says "邮政编码应为6位数字！", and after it closes nothing in the window points to that row. The comment at the top of the loop in check() probably already has this in mind, since the problems are reported in window order, but order alone does not take anyone to a field.

The cause is the return type, so that is where I start. I introduce a small struct Problem with two members, the key of the field and the text, and let check() return it. For the postal code "10001" the present lines give only the text. The new lines give the key "YZBM" together with the same text. When the values are in order, `return {};` gives a Problem whose two strings are empty, so testing the text for emptiness still decides whether the data may be written.

The alternative is to leave check() alone and have the window work out the field from the message, for instance by looking for a caption in it. That is fragile, because the wording is not uniform. The membership message cuts "代码" off the caption, so an industry code "0762" that is missing from its list is reported as "行业“0762”不在行业代码表中，请从列表中选择！", which does not contain the full caption. An extra output parameter for the key would also work, but every return would then need a separate assignment before it, and one of them is easily forgotten. With the struct, the key and the text are written in the same expression.

The returns need little else. The required test and the length test have the key in a local variable, and so does the membership test. The loop over the three alphanumeric codes holds its key as a `const char*`, so I convert it once into a QString and use that both for the lookup and for the result. The postal code, the region, the mail address and the share capital are tested one by one and name their keys literally. No condition changes and no test moves, so for any set of values the same problem is found first and reported with the same words.

In the window, save() shows the box first and calls a new member showProblem() afterwards. The order matters, because a modal box takes the focus while it is open, and moving the cursor beforehand would only mix the two up. showProblem() finds the edit through edit(key), which is safe because the keys that check() returns are all keys of the field table.

It then sets the focus and after that selects the text. I keep these two calls in this order because taking the focus from another edit can emit its editingFinished, and a handler of that signal may rewrite a text, which would undo an earlier selection. Selecting the content lets the operator type the correct value straight over the wrong one. A field reported as missing holds at most blanks, so there the selection does no harm. The call is also useful when the faulty edit already has the focus, for example because Enter triggered the button, since setFocus() then changes nothing.

Coded fields deserve a thought, because their edit sits inside a combo box when a list is loaded. Qt makes an editable combo box the focus proxy of its line edit, so setFocus() on the edit gives the focus to the box, which passes the event on to the edit. The selection belongs to the edit itself, so the same code serves both sorts of field and I need no branch for them.

The tool tip covers the second half of the need. A message such as the one about the maximum length contains a number that the operator may want to read again while correcting the value. showProblem() therefore puts the problem's text on the edit as its tool tip. It must not outlive the mistake, so the constructor connects textChanged of each edit to a lambda that empties the tool tip. Each test in check() looks at the value of one field alone, so a problem can only disappear when that field's text changes, and this signal is the right moment. If the new text is wrong too, the next attempt to save sets the tool tip again.

I considered a coloured caption or frame instead. It would need a style that fits the host's skin colours and a way to restore the former look, which is more machinery than this deserves. A write that fails is a different matter: it lies in no field, so that branch of save() keeps its box and moves nothing.

OpenWindow() also uses check() for scripted values. It needs only the text, so it takes that member and goes on as before. Its callers at start-up and in the company context test the boolean result and receive the text by reference, and both stay the same.

A test should drive the window with a postal code of "10001" and otherwise valid values, answer the box, and then expect the dialog's focusWidget() to be edtYZBM, its selectedText() to be "10001" and its toolTip() to be the warning. Setting the text to "100010" should empty the tool tip. A second case should use a code that is missing from a loaded list, where focusWidget() is the combo box and not the edit. A third should leave two fields wrong and expect the one reported first.

@@ -1,7 +1,7 @@
 /*
  * Collects an agent's registration data, checks them and stores them in the host's company
  * records, either from a scripted map of values or from a dialog. Both ways meet in the same two
- * steps: check() returns the first problem as text, and writeAgent() runs once that text is empty.
+ * steps: check() returns the first problem with its field, and writeAgent() runs once there is none.
  * The kFields table ties everything together, since its keys name the edits, the entries of the
  * value map and the entries of the stored bag. The code lists are read once per run by
  * loadCodeLists() and serve the choosers, the check and the lookup of the office's name.
@@ -203,9 +203,16 @@
            || key == QLatin1String("HY");
 }
 
-// The first problem of the values, or an empty text. A coded field must hold a code of its
-// list.
-QString check(const Values& v, const CodeLists& lists)
+// What is wrong with the values: the field at fault, by its key in kFields, and the text for the
+// operator. Both are empty when nothing is wrong.
+struct Problem {
+    QString key;
+    QString text;
+};
+
+// The first problem of the values, or one with an empty text. A coded field must hold a code of
+// its list.
+Problem check(const Values& v, const CodeLists& lists)
 {
     // Presence and length come first, in window order, so the user is led to the topmost faulty
     // field. Values are trimmed, which makes a field of blanks count as missing.
@@ -215,27 +222,29 @@
         // Drops the caption's closing full-width colon for use inside a sentence.
         const QString name = QString::fromUtf8(f.caption).chopped(1);
         if (f.required && value.isEmpty())
-            return QStringLiteral("请输入%1！").arg(name);
+            return {key, QStringLiteral("请输入%1！").arg(name)};
         if (value.size() > f.maxLength)
-            return QStringLiteral("%1不能超过%2个字符！").arg(name).arg(f.maxLength);
+            return {key, QStringLiteral("%1不能超过%2个字符！").arg(name).arg(f.maxLength)};
     }
     static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]+$"));
     // These three are required, so they are known to be non-empty by now and need no exemption for
     // blanks, unlike the optional fields below.
     const std::pair<const char*, const char*> codes[] = {
         {"KJYWRBM", "扣缴义务人编码"}, {"NSRSBH", "纳税人识别号"}, {"ZGSWJG", "主管税务机关代码"}};
-    for (const auto& [key, name] : codes)
-        if (!code.match(v.value(QString::fromLatin1(key)).trimmed()).hasMatch())
-            return QStringLiteral("%1只能由数字和字母组成！").arg(QString::fromUtf8(name));
+    for (const auto& [key, name] : codes) {
+        const QString field = QString::fromLatin1(key);
+        if (!code.match(v.value(field).trimmed()).hasMatch())
+            return {field, QStringLiteral("%1只能由数字和字母组成！").arg(QString::fromUtf8(name))};
+    }
     const QString yzbm = v.value(QStringLiteral("YZBM")).trimmed();
     if (!yzbm.isEmpty() && !QRegularExpression(QStringLiteral("^\\d{6}$")).match(yzbm).hasMatch())
-        return QStringLiteral("邮政编码应为6位数字！");
+        return {QStringLiteral("YZBM"), QStringLiteral("邮政编码应为6位数字！")};
     const QString xzqh = v.value(QStringLiteral("XZQHDM")).trimmed();
     if (!xzqh.isEmpty() && !QRegularExpression(QStringLiteral("^\\d{6}$")).match(xzqh).hasMatch())
-        return QStringLiteral("行政区划代码应为6位数字！");
+        return {QStringLiteral("XZQHDM"), QStringLiteral("行政区划代码应为6位数字！")};
     const QString mail = v.value(QStringLiteral("DZXX")).trimmed();
     if (!mail.isEmpty() && !QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")).match(mail).hasMatch())
-        return QStringLiteral("电子邮箱格式不正确！");
+        return {QStringLiteral("DZXX"), QStringLiteral("电子邮箱格式不正确！")};
     // Membership is tested after the form, and just for non-empty values whose list was loaded.
     // Without a list the field passes.
     for (const FieldDef& f : kFields) {
@@ -249,7 +258,7 @@
             name.chop(2);
         // Passing both arguments in one call replaces the markers in a single pass, so a typed
         // value that itself contains "%1" is shown as typed.
-        return QStringLiteral("%1“%2”不在%1代码表中，请从列表中选择！").arg(name, value);
+        return {key, QStringLiteral("%1“%2”不在%1代码表中，请从列表中选择！").arg(name, value)};
     }
     const QString gb = v.value(QStringLiteral("GSGBZE")).trimmed();
     // Starts true so that a blank amount passes; writeAgent() later stores it as "0".
@@ -257,8 +266,8 @@
     if (!gb.isEmpty())
         gb.toDouble(&ok);
     if (!ok)
-        return QStringLiteral("股本总额必须是数字！");
-    return QString();
+        return {QStringLiteral("GSGBZE"), QStringLiteral("股本总额必须是数字！")};
+    return {};
 }
 
 // Writes the agent into the host's company records; false with a text. The tax office's name
@@ -323,6 +332,9 @@
             // edit() finds the widget by this name, so the prefix and the key must stay as they
             // are.
             e->setObjectName(QStringLiteral("edt") + key);
+            // showProblem() leaves its text here as a tool tip. Every check looks at one field
+            // alone, so the text holds until this field changes.
+            connect(e, &QLineEdit::textChanged, e, [e]() { e->setToolTip(QString()); });
             QWidget* field = e;
             // A chooser's edit gets no length limit, as it shows "110101 北京市东城区" for a code of at
             // most 6 characters; check() measures the code instead.
@@ -466,12 +478,26 @@
             sfss_->setCurrentIndex(1);
     }
 
+    // Leads the operator to the field of a problem: the cursor goes there, typing replaces the
+    // faulty text, and the tool tip repeats the message after its box is closed.
+    void showProblem(const Problem& problem)
+    {
+        TTozzelEdit* e = edit(problem.key);
+        // The focus comes first: the edit that loses it may emit editingFinished, and showName()
+        // may then set a text, which would undo the selection and the tool tip.
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        e->setToolTip(problem.text);
+    }
+
     void save()
     {
         const Values v = values();
-        const QString problem = check(v, lists_);
-        if (!problem.isEmpty()) {
-            setupBox(this, QMessageBox::Warning, QStringLiteral("警告信息"), problem);
+        const Problem problem = check(v, lists_);
+        if (!problem.text.isEmpty()) {
+            setupBox(this, QMessageBox::Warning, QStringLiteral("警告信息"), problem.text);
+            // After the box, which holds the focus while it is open.
+            showProblem(problem);
             return;
         }
         if (!writeAgent(v, lists_, resultText)) {
@@ -517,7 +543,7 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             v.insert(it.key().toUpper(), it.value().toString());
         const CodeLists lists = loadCodeLists();
-        text = check(v, lists);
+        text = check(v, lists).text;
         if (!text.isEmpty())
             return false;
         return writeAgent(v, lists, text);
